The report-section checks only cover placing a section into a string. The generator also updates the report file on disk, and it does so again on later runs, yet no test here covers the file update or a repeated update. A fault there would duplicate a section or damage a docs page unnoticed.

Extend the checks so that the report file ends up with the same text as the string version, a second update changes nothing, an old section standing after the limits is replaced where it is, and a missing report file raises an error.

The loop at the end of the report-section test calls WithSection once per case and compares the returned string with c.Expect. That pins down where a section goes in a text held in memory. It says nothing about UpdateReportSection, which the included report header declares as the same operation on the report file itself and documents as throwing std::runtime_error when the file cannot be read. A docs page is changed through that function, so the path that touches a real page is the one without a check here.

The second gap is repetition. A generated section is put into a page again whenever the generator produces new figures, so the usual input is a page that already holds the program's own section, with its trailing blank line. The present cases do include old sections, but their old text is always "old" and never what a previous update wrote. A fault that adds one blank line per run, or that puts a second copy beside the first, could pass the single call made today.

Both gaps can be closed with the expectations the table already holds. Every Expect text contains the section, so giving Expect back to WithSection must return Expect unchanged. Take the report "# A\n", which has neither the section nor the limits. Under the present lines, it is checked once and must give "# A\n\n" followed by the section. Under the new lines, that result goes in again and must come back identical, because the section found in it runs to the end of the text and is replaced by the same characters.

For the file, I write c.Report to report.md, call UpdateReportSection twice and compare the content with c.Expect after each call. With "# A\n" in the file, both reads must give "# A\n\n" plus the section. I add the run number to the failure message, because a failure on run 1 points to placing or writing, while a failure only on run 2 points to repetition. I keep this inside the existing loop rather than in a second test with its own table. The header says the two functions do the same thing, and sharing one table is the most direct way to hold them to it.

I also want a case whose old section stands after the limits. WithSection is documented as replacing the section of the same heading first and as using the limits only when there is no such section. A page with the limits first and the old section last tests that order of preference. For "# A\n\n## Limits\n\n- x\n\n## How sure is a curve\n\nold\n" the result must keep the limits where they are and end with the new section. Code that looked for the limits first would insert the section above them and leave the old one below. The comment that goes through the cases in turn has to mention this one too, otherwise it no longer matches the table.

The file checks need somewhere to write. I do not want them near SourceDir, since a test must not alter the source tree. A small ScratchFolder class creates a folder under the system's temporary directory and removes it in its destructor, so it is also cleaned up when an exception leaves the test. Its name contains the name of the running test. Two tests use such a folder, and they may run as separate processes at the same time, in which case a shared name would let one delete the other's file. The constructor clears any remains of an aborted run before it creates the folder.

For writing the input I use WriteTextFile from the table header that the file already includes. It throws on failure, so a temporary directory that cannot be written to shows up as exactly that and not as a puzzling text mismatch. Reading back needs only a short ReportFileText function. It opens the file in text mode so that line ends compare as "\n" on every platform. Whether UpdateReportSection writes in text or binary mode is not something this test should depend on.

The missing file gets its own test, because it needs neither the table nor the section text. The folder is freshly created and empty, so none.md cannot exist, and the call must throw std::runtime_error. EXPECT_THROW also accepts a derived type, so a more specific file error in the implementation would still pass.

I replace the streamed c.Report with SCOPED_TRACE, which the shipped-data test already uses, so that each of the checks for a case names its report. The original comparison of WithSection(c.Report, section) with c.Expect stays as strict as it is.

Two smaller things follow. The comment at the top of the file speaks only of a report text, so it has to mention the file as well. The new code uses file streams, stream iterators, std::error_code and std::runtime_error directly, so I include their standard headers instead of relying on other headers to bring them in. No program code changes, and what the new checks expect comes from the header's description and the behaviour the existing cases already require.

@@ -1,6 +1,6 @@
 /*
  * Checks three separate parts of the error bands: the clustering of steel compositions into
- * centres, the placing of a section in a report text, and the band file in the data folder. The
+ * centres, placing a section in a report text or file, and the band file in the data folder. The
  * last test runs the model chain for each catalogue steel, temperatures first and then the curves,
  * and hands the results to ComputeIntervals. Its limits are ranges of plausible widths, not exact
  * numbers.
@@ -17,11 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvora::netgen {
 namespace {
 
 const std::filesystem::path SourceDir = KELVORA_SOURCE_DIR;
+
+// An empty temporary folder, removed with its files at the end. It is named after the running test, so
+// tests that run side by side do not share one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : Path_(std::filesystem::temp_directory_path() /
+                (std::string("netgen-report-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Path_);
+        std::filesystem::create_directories(Path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::filesystem::path operator/(const std::string& name) const { return Path_ / name; }
+
+private:
+    std::filesystem::path Path_;
+};
+
+std::string ReportFileText(const std::filesystem::path& file) {
+    // Text mode, so that line ends compare as "\n" on every platform.
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 Composition Steel(double c, double mn, double cr, double ni) {
     Composition x{};
@@ -60,7 +95,7 @@
     const std::string section = "## How sure is a curve\n\nnew\n\n";
     // The cases in turn: no such section yet, so it goes before the limits; an old one between two
     // headings; an old one running to the end of the text; neither section nor limits, so it is
-    // appended after a blank line.
+    // appended after a blank line; an old one after the limits, which is replaced where it stands.
     struct Case {
         std::string Report, Expect;
     };
@@ -70,9 +105,28 @@
          "# A\n\n" + section + "## Limits\n\n- x\n"},
         {"# A\n\n## How sure is a curve\n\nold\n", "# A\n\n" + section},
         {"# A\n", "# A\n\n" + section},
+        {"# A\n\n## Limits\n\n- x\n\n## How sure is a curve\n\nold\n",
+         "# A\n\n## Limits\n\n- x\n\n" + section},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithSection(c.Report, section), c.Expect) << c.Report;
+    const ScratchFolder folder;
+    const auto file = folder / "report.md";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Report);
+        EXPECT_EQ(WithSection(c.Report, section), c.Expect);
+        // Put in again, the section replaces itself and the text stays as it is.
+        EXPECT_EQ(WithSection(c.Expect, section), c.Expect);
+        // The report file gets the same text, and a second run leaves it so.
+        WriteTextFile(file, c.Report);
+        for (int run = 1; run <= 2; ++run) {
+            UpdateReportSection(file, section);
+            EXPECT_EQ(ReportFileText(file), c.Expect) << "run " << run;
+        }
+    }
+}
+
+TEST(ReportSection, MissingReportFileThrows) {
+    const ScratchFolder folder;
+    EXPECT_THROW(UpdateReportSection(folder / "none.md", "## B\n\nb\n\n"), std::runtime_error);
 }
 
 TEST(ShippedData, BandFileGivesTheCatalogueSteelsPlausibleBands) {
